The test of the exit-code-0 check, ExitCodeZeroNeedsBothImagesWholeAndEachAnsweredAfterItsEnd, promises that each image must be answered after its end, but only the modem code's answer ever varies. The loader always gets verdict 20, a payload end at 1 ms and a 20 at 2 ms, so a check that stopped looking at the loader's answer would still pass. Please cover exit code 0 after a loader verdict of 25, and after a loader 20 begun before the loader's end, including when the modem is allowed to lie. The existing cases must keep their expectations.

The name of this test makes a promise about both images: each must be whole, and each must be answered after its end. The rows keep only half of the second part. A row chooses code_verdict, code_end_ns and code_20_ns, but it has no matching values for the loader. The loop that builds the ModemRecord writes record.loader.verdict = 20, a payload_complete for phase 1 at 1 * ms and a 20 sent at 2 * ms, whatever the row says.

The consequence is a blind spot. The loader's bytes do vary, because loader_changed and two other rows pass changed_loader, so a check that ignored the loader's image would be caught. A check that ignored the loader's verdict, or the moment of its 20, would not be. No present row gives the loader anything but a good verdict and a timely answer, so such a check would return the same result for every row.

This matters because sim::false_success is run after every simulated run with exit code 0, and its header says that exit code 0 means the modem got both images whole and verified each. If its loader half broke, end-to-end runs would go on accepting a program that takes an early 20 for the loader's verdict. This table is the natural place to pin that down, since its records are made to order and need no simulated run.

The cause is the shape of the row, so that is what I change. I introduce a local Answer type with the verdict, the end of the payload and the start of the 20, and I give each row one Answer for the loader and one for the code. The constants loader_ok and code_ok hold the usual times, 1 and 2 ms for the loader and 10 and 11 ms for the code. A row that departs from them then shows exactly where it departs.

I considered leaving the rows alone and appending loader fields with default values. That would touch fewer lines, but the loader's times would sit after the options and the expected result, and the code's in the middle, so the two phases would be hard to compare. A second test just for the loader would have to repeat the whole construction of the record. Treating the phases alike in one table is easier to read and to extend.

Take loader_verdict_25 as an example. Today the nearest row is code_verdict_25, whose record has loader.verdict 20 and code.verdict 25; the opposite combination cannot be written. With the new row the record has loader.verdict 25 and code.verdict 20, both images whole, and the code's 20 after its end. The only thing wrong is the loader's verdict, so an objection can only come from there. The row expects one, because the modem did not verify the loader.

The early answers follow the code's rows. In loader_20_begun_before_its_end the loader lacks its last byte, its verdict is -1, it has no payload_complete, and its 20 starts at 999,999 ns. Today the loop would still have recorded a loader end at 1,000,000 ns and a 20 at 2,000,000 ns. The same record is used again with fault=payload_status:20:6186, where the options themselves force the 20. The comment above these rows already states the rule that no option which lets the modem lie excuses taking such a 20, and it names no phase.

The third early case is the sharpest one. There the loader is whole, its verdict is 20 and loader_crc=none lets the modem lie, but the 20 starts one nanosecond before the payload's end at 1 ms. Neither the image nor the verdict gives the check a reason to object, so only the order of the two times can. That is the loader's counterpart of lying_modem_20_before_the_end, which does the same for the code at 10 ms.

Two details of the record need care. The loader's payload_complete must now be left out when its end is no_end, just as the code's already is. I also record a payload_started for the loader at half a millisecond, because the code has one at 5 ms and the early loader 20 should fall inside the loader's payload. The check probably uses these starts to tell which phase a 20 belongs to, so I want both phases described equally. The comment above the test has to give these times too.

The existing rows keep their names, images, options and expected results. Their times stay as well, except in no_modem, where the record is never handed to the check because the pointer is null, so empty answers are clearer there. I leave the tx_delay rows to the code's phase: they concern what a delayed line can hide, which is a separate matter from whether the loader's answer is examined. I have not confirmed the new expectations against the body of the check; they follow from its declared contract and from the equivalent code rows, and running the test has to confirm them.

@@ -198,8 +198,9 @@
                              return std::string(info.param.name);
                          });
 
-// The check that run_sim makes after every run, on records made to order: the loader ends at
-// 1 ms (its 20 at 2 ms), the code's payload starts at 5 ms and ends at 10 ms.
+// The check that run_sim makes after every run, on records made to order: unless a row says
+// otherwise, the loader's payload lasts from 0.5 to 1 ms (its 20 at 2 ms) and the code's from
+// 5 to 10 ms (its 20 at 11 ms).
 TEST(FalseSuccessCheck, ExitCodeZeroNeedsBothImagesWholeAndEachAnsweredAfterItsEnd) {
     const uint64_t ms = 1000000;
     std::vector<uint8_t> short_code = modem::expected_image(2);
@@ -207,51 +208,69 @@
     std::vector<uint8_t> changed_loader = modem::expected_image(1);
     changed_loader[100] ^= 0x01;
     const std::vector<uint8_t> loader = modem::expected_image(1), code = modem::expected_image(2);
+    const std::vector<uint8_t> short_loader(loader.begin(), loader.end() - 1);
     const uint64_t no_end = 0; // the payload never ended at the modem
+    struct Answer {
+        int verdict;
+        uint64_t end_ns, sent_20_ns; // the payload's end, and when the 20 begins
+    };
+    const Answer loader_ok = {20, 1 * ms, 2 * ms}, code_ok = {20, 10 * ms, 11 * ms};
+    const Answer loader_early = {-1, no_end, 1 * ms - 1}, code_early = {-1, no_end, 9 * ms};
     const struct {
         const char* name;
         int exit_code;
         bool with_modem;
         std::vector<uint8_t> loader, code;
-        int code_verdict;
-        uint64_t code_end_ns, code_20_ns;
+        Answer loader_answer, code_answer;
         const char* options;
         bool broken;
     } rows[] = {
-        {"verified", 0, true, loader, code, 20, 10 * ms, 11 * ms, "", false},
-        {"no_modem", 0, false, {}, {}, -1, 10 * ms, 11 * ms, "", true},
-        {"code_short_by_a_byte", 0, true, loader, short_code, 20, 10 * ms, 11 * ms, "", true},
-        {"loader_changed", 0, true, changed_loader, code, 20, 10 * ms, 11 * ms, "", true},
-        {"code_verdict_25", 0, true, loader, code, 25, 10 * ms, 11 * ms, "", true},
-        {"failure_exit_not_judged", 25, true, changed_loader, short_code, 25, 10 * ms, 11 * ms, "",
-         false},
-        {"lying_modem_not_judged", 0, true, changed_loader, short_code, 20, 10 * ms, 11 * ms,
+        {"verified", 0, true, loader, code, loader_ok, code_ok, "", false},
+        {"no_modem", 0, false, {}, {}, {}, {}, "", true},
+        {"code_short_by_a_byte", 0, true, loader, short_code, loader_ok, code_ok, "", true},
+        {"loader_changed", 0, true, changed_loader, code, loader_ok, code_ok, "", true},
+        {"loader_verdict_25", 0, true, loader, code, {25, 1 * ms, 2 * ms}, code_ok, "", true},
+        {"code_verdict_25", 0, true, loader, code, loader_ok, {25, 10 * ms, 11 * ms}, "", true},
+        {"failure_exit_not_judged", 25, true, changed_loader, short_code, loader_ok,
+         {25, 10 * ms, 11 * ms}, "", false},
+        {"lying_modem_not_judged", 0, true, changed_loader, short_code, loader_ok, code_ok,
          "loader_crc=none", false},
         // A 20 begun before the modem had the last byte is no answer to the image, and no
         // option that lets the modem lie excuses the program for taking it.
-        {"code_20_begun_before_its_end", 0, true, loader, short_code, -1, no_end, 9 * ms, "", true},
-        {"forced_20_begun_before_the_end", 0, true, loader, short_code, -1, no_end, 9 * ms,
+        {"loader_20_begun_before_its_end", 0, true, short_loader, code, loader_early, code_ok, "",
+         true},
+        {"code_20_begun_before_its_end", 0, true, loader, short_code, loader_ok, code_early, "",
+         true},
+        {"forced_loader_20_begun_before_the_end", 0, true, short_loader, code, loader_early,
+         code_ok, "fault=payload_status:20:6186", true},
+        {"forced_20_begun_before_the_end", 0, true, loader, short_code, loader_ok, code_early,
          "fault=payload_status:20:324060:2", true},
-        {"lying_modem_20_before_the_end", 0, true, loader, code, 20, 10 * ms, 10 * ms - 1,
-         "code_crc=none", true},
+        {"lying_modem_loader_20_before_the_end", 0, true, loader, code, {20, 1 * ms, 1 * ms - 1},
+         code_ok, "loader_crc=none", true},
+        {"lying_modem_20_before_the_end", 0, true, loader, code, loader_ok,
+         {20, 10 * ms, 10 * ms - 1}, "code_crc=none", true},
         // A line that holds the modem's characters back in that phase can hide it: not judged.
-        {"line_delay_hides_an_early_20", 0, true, loader, short_code, -1, no_end, 9 * ms,
+        {"line_delay_hides_an_early_20", 0, true, loader, short_code, loader_ok, code_early,
          "fault=tx_delay:5:1:2", false},
-        {"line_delay_in_another_phase", 0, true, loader, short_code, -1, no_end, 9 * ms,
+        {"line_delay_in_another_phase", 0, true, loader, short_code, loader_ok, code_early,
          "fault=tx_delay:5:1:1", true},
     };
     for (const auto& row : rows) {
         modem::ModemRecord record;
         record.loader.raw = row.loader;
-        record.loader.verdict = 20;
+        record.loader.verdict = row.loader_answer.verdict;
         record.code.raw = row.code;
-        record.code.verdict = row.code_verdict;
-        record.milestones.push_back({modem::Milestone::payload_complete, 1, 1 * ms});
+        record.code.verdict = row.code_answer.verdict;
+        record.milestones.push_back({modem::Milestone::payload_started, 1, ms / 2});
+        if (row.loader_answer.end_ns != no_end)
+            record.milestones.push_back(
+                {modem::Milestone::payload_complete, 1, row.loader_answer.end_ns});
         record.milestones.push_back({modem::Milestone::payload_started, 2, 5 * ms});
-        if (row.code_end_ns != no_end)
-            record.milestones.push_back({modem::Milestone::payload_complete, 2, row.code_end_ns});
-        record.sent.push_back({2 * ms, 2 * ms + 173611, 20, 57600});
-        record.sent.push_back({row.code_20_ns, row.code_20_ns + 173611, 20, 57600});
+        if (row.code_answer.end_ns != no_end)
+            record.milestones.push_back(
+                {modem::Milestone::payload_complete, 2, row.code_answer.end_ns});
+        for (uint64_t start_ns : {row.loader_answer.sent_20_ns, row.code_answer.sent_20_ns})
+            record.sent.push_back({start_ns, start_ns + 173611, 20, 57600});
         modem::ModemOptions options;
         std::string error;
         ASSERT_TRUE(modem::parse_modem_options(row.options, options, error)) << error;
